The tests for background task file saves handle failed writes badly. In newest_snapshot_wins_and_writes_never_overlap, a failed result does not stop the test, which then reads a list of revisions that may be empty. flush_writes_everything_before_returning counts two signals without looking at their results, so a failed first write passes unnoticed. failure_is_reported would also pass if the signal argument held no result at all.

Failed or missing writes should end these tests with a clear failure, including the reported error where a write should have succeeded, because an unreliable check can hide lost task data.

The weakness shared by these three tests is how they treat the TaskFileSaveResult that travels with each saved signal. In newest_snapshot_wins_and_writes_never_overlap, the result is checked inside a lambda connected to the signal. In flush_writes_everything_before_returning it is not checked at all. In failure_is_reported it is checked in a way that a missing value would also satisfy. The saver emits saved for every finished write, good or bad, so counting signals says nothing about whether the data reached the disk.

The first case is the most harmful. QVERIFY expands to a return on failure, and inside the lambda that return leaves only the lambda. The failure is recorded, but the test function carries on, and the failed revision is never appended to revisions. The next statements after the wait read revisions.front() and revisions.back() with no check that the list has anything in it.

Suppose that every write in that test fails, for example because the temporary folder cannot be written. Under the present code each delivery records a failure on result.ok, revisions stays empty, and revisions.front() is then called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message can be buried under a crash. If only revision 1 fails and revision 5 succeeds, the list is just 5, and the comparison of front() with 1 fails as well, which points at ordering although the real cause is a failed write.

There is also a lifetime problem in the same place. The lambda captures revisions by reference, its context object is the test object, and revisions is declared after saver, so it is destroyed first. If an earlier check returns from the test while a write is still running, the saver's destructor runs when the list is already gone. Whether that destructor emits saved still has to be checked, but a saver that waits for its pool on destruction could probably do so. The test should not depend on the answer.

A QSignalSpy solves both problems, and the other two tests already use one. It only records, so there is no check inside a slot, and it copies the arguments. Declared after the saver, it is destroyed first and takes its connection with it, so nothing can be delivered to a dead object. The alternative is to keep the lambda, store the results in it and move the check out, but that leaves the reference capture and the destruction order to be reasoned about separately. The copies are cheap, because the task list in a TaskFileSnapshot is an implicitly shared QList.

Reading a spy means unpacking QVariant arguments by position, which is awkward to repeat in three tests. I therefore want one small helper in the anonymous namespace, saved_writes, that turns the recorded signals into a list of SavedWrite values holding the revision, the ok flag and the error text, in arrival order. Because it names QVariant directly, the file should include that header itself. The helper makes no checks: a QVERIFY inside it would again return from the wrong function. The first two tests loop over the list in their own bodies, where a failing QVERIFY2 really does end the test and prints the error that came with the result.

In the first test, the loop goes straight after the wait for the saver to become idle. It verifies each write, collects its revision, and then verifies that the collected list is not empty. With every write failing, the test now stops at the first one and shows its error. With no signal delivered at all, it stops at the isEmpty check. In both cases front() is never reached on an empty list. On a good run revisions holds the same values as before, so the existing comparisons with 1 and 5 keep their meaning. I leave those as they are and do not demand an exact number of signals here.

In the flush test, the gap is that two signals are taken as two successful writes. If revision 1 fails and revision 2 succeeds, spy.size() is still 2 and the file still contains a nextBatchTaskId of 8, because that is what the snapshot with 7 tasks leaves behind. The test passes today. With the results examined, it fails on revision 1 with its error text. I also compare the two revisions with 1 and 2 in that order, since the saver promises that an older snapshot never lands after a newer one. The accesses by index come after the size comparison, so they are safe.

The failure test has a subtler hole. QVariant::value returns a default-constructed object when the variant does not hold the requested type, and a default TaskFileSaveResult has ok set to false. An invalid argument therefore gives exactly the same answer as a genuine failure. Checking canConvert first separates the two: it is false for an invalid variant and true for a stored result. The revision gives similar evidence for the other argument, because a default snapshot has revision 0 while the one saved here has revision 1.

I considered also requiring a non-empty error in the failure test. The field is described as text for the application log, so a failed write probably fills it, but nothing in its declaration promises that. A check on it would pin down something I have not confirmed, so I only print the text where a write was expected to succeed. An empty error would still fail the right check; the message would merely be less informative.

Nothing in the saver has to change, and a working saver should satisfy the stricter checks: these writes go to valid temporary folders, apart from the one that is blocked on purpose. What the tests then pin down is that expected writes succeed, that flush delivers revision 1 before revision 2, and that a reported failure is a real result belonging to the snapshot that was saved.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace vd;
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one saved signal reported.
+struct SavedWrite {
+    quint64 revision = 0;
+    bool ok = false;
+    QString error;
+};
+
+// The saved signals that the spy recorded, in the order they arrived. The tests check them in
+// their own body, because a QVERIFY that fails inside a slot returns from that slot only.
+QList<SavedWrite> saved_writes(const QSignalSpy& spy)
+{
+    QList<SavedWrite> writes;
+    for (const QList<QVariant>& arguments : spy) {
+        const TaskFileSnapshot snapshot = arguments.at(0).value<TaskFileSnapshot>();
+        const TaskFileSaveResult result = arguments.at(1).value<TaskFileSaveResult>();
+        writes.append(SavedWrite{snapshot.revision, result.ok, result.error});
+    }
+    return writes;
+}
+
 } // namespace
 
 class TaskFileSaverTest : public QObject {
@@ -45,12 +66,10 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"batch-tasks.json"_s);
         TaskFileSaver saver;
-        QList<quint64> revisions;
-        connect(&saver, &TaskFileSaver::saved, this,
-                [&](const TaskFileSnapshot& snapshot, const TaskFileSaveResult& result) {
-                    QVERIFY(result.ok);
-                    revisions.append(snapshot.revision);
-                });
+        // Declared after the saver, so the spy is gone before the saver is destroyed, even when a
+        // check below returns early.
+        QSignalSpy spy(&saver, &TaskFileSaver::saved);
+        QVERIFY(spy.isValid());
         // A large first write keeps the saver busy while the others queue.
         saver.save(snapshot_of(path, 3000, 1));
         // Revisions 2 to 5 arrive while the first write is still running.
@@ -59,6 +78,15 @@
         QVERIFY(saver.is_busy());
         // QTRY_VERIFY runs the event loop, so the saved signals are delivered while it waits.
         QTRY_VERIFY(!saver.is_busy());
+        // A failed write ends the test here, with the error it reported.
+        QList<quint64> revisions;
+        const QList<SavedWrite> writes = saved_writes(spy);
+        for (const SavedWrite& write : writes) {
+            QVERIFY2(write.ok, qPrintable(write.error));
+            revisions.append(write.revision);
+        }
+        // front() and back() need at least one entry.
+        QVERIFY(!revisions.isEmpty());
         // The first write, then only the newest of those that waited.
         QCOMPARE(revisions.front(), quint64(1));
         QCOMPARE(revisions.back(), quint64(5));
@@ -84,6 +112,14 @@
         saver.flush();
         QVERIFY(!saver.is_busy());
         QCOMPARE(spy.size(), 2);
+        // saved is emitted for failed writes too, so the count alone does not show that both
+        // snapshots were written.
+        const QList<SavedWrite> writes = saved_writes(spy);
+        for (const SavedWrite& write : writes)
+            QVERIFY2(write.ok, qPrintable(write.error));
+        // The running write is delivered first, then the one that waited.
+        QCOMPARE(writes.at(0).revision, quint64(1));
+        QCOMPARE(writes.at(1).revision, quint64(2));
         QVERIFY(read_file(path).contains("\"nextBatchTaskId\": 8"));
         // Nothing is delivered twice afterwards.
         QTest::qWait(20);
@@ -103,8 +139,13 @@
         QSignalSpy spy(&saver, &TaskFileSaver::saved);
         saver.save(snapshot_of(dir.filePath(u"file/batch-tasks.json"_s), 1, 1));
         QTRY_COMPARE(spy.size(), 1);
-        // Argument 1 of the saved signal is the TaskFileSaveResult.
-        QVERIFY(!spy.front().at(1).value<TaskFileSaveResult>().ok);
+        // Argument 1 of the saved signal is the TaskFileSaveResult. A default one also has ok ==
+        // false, so first make sure that the argument really holds a result.
+        QVERIFY(spy.front().at(1).canConvert<TaskFileSaveResult>());
+        const SavedWrite write = saved_writes(spy).front();
+        // The failure belongs to the snapshot that was saved; a default snapshot has revision 0.
+        QCOMPARE(write.revision, quint64(1));
+        QVERIFY(!write.ok);
     }
 };
 
